The random event test always stops after 50,000 events, so a longer soak run means changing the source. Let whoever runs it ask for more events through the KELVARA_EVENTS environment variable, without it ever running fewer than today, and print the number beside the seed so that a long run can be replayed.

The loop in bars_stay_on_the_baseline_and_match_their_counts has the literal 50'000 as its bound. The seed can already be chosen from outside through KELVARA_SEED, but the length cannot. Trying many seeds is no substitute for a longer run, because each run builds a fresh FrmMain and so starts its state over. A fault that needs a long history in one window can only be reached by raising the bound in the source.

I read the length from the environment, in a helper next to seedForRun, because that is how this test already takes its other parameter. The value only lengthens the run: 50,000 stays the minimum. If any number were accepted, KELVARA_EVENTS=0 would make the test pass without checking anything. The minimum also settles malformed text, which strtoll reads as 0. At the other end, the loop counter is an int, so I clamp the value to the largest int before narrowing it. The loop condition is a strict less-than, so the counter never passes that limit.

With KELVARA_EVENTS unset, the test runs 50,000 events as before. With KELVARA_EVENTS=200000, the present loop still stops at 50,000, whereas the new one runs 200,000. With KELVARA_EVENTS=10 or KELVARA_EVENTS=abc, the new loop runs 50,000.

The seed alone no longer identifies a run, since a failure at event 120,000 recurs only if the replay is long enough to get there. The line printed at the start therefore has to give the number of events as well, and the comment at the top has to mention both variables. The generator is still seeded from the seed alone, so a longer run should begin with the same events as a shorter one with that seed, provided the loop body does not depend on the bound. The invariants need no change, and no separate test of the helper seems worthwhile.

@@ -1,12 +1,15 @@
 // A long random sequence of user events on the headless window, with the
-// invariants that must hold after every one. The seed is printed;
-// KELVARA_SEED=<seed> replays a run.
+// invariants that must hold after every one. The seed and the number of events
+// are printed; KELVARA_SEED=<seed> replays a run, and KELVARA_EVENTS=<count>
+// makes it longer than usual.
 #include "ClockRandom.h"
 #include "HeadlessWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 
 namespace kelvara::test {
@@ -21,9 +24,22 @@
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// KELVARA_EVENTS can only lengthen the run: a smaller count, or text that is no number, leaves it
+// at the usual length.
+int eventsForRun() {
+    constexpr int usual = 50'000;
+    const char* wanted = std::getenv("KELVARA_EVENTS");
+    if (wanted == nullptr) {
+        return usual;
+    }
+    const long long count = std::strtoll(wanted, nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(count, usual, std::numeric_limits<int>::max()));
+}
+
 TEST(RandomEvents, bars_stay_on_the_baseline_and_match_their_counts) {
     const std::uint64_t seed = seedForRun();
-    std::cout << "random event seed: " << seed << "\n";
+    const int events = eventsForRun();
+    std::cout << "random event seed: " << seed << ", events: " << events << "\n";
     std::mt19937_64 pick(seed);
     const auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(pick); };
     // The program's own dice always start from clock value 7, so only the event sequence depends
@@ -35,7 +51,7 @@
     form.setView(&view);
     form.load();
     std::array<int, 11> overflowed{}; // rolls a bar had beyond its full count
-    for (int event = 0; event < 50'000; ++event) {
+    for (int event = 0; event < events; ++event) {
         SCOPED_TRACE("event " + std::to_string(event) + ", seed " + std::to_string(seed));
         view.clear();
         // Kinds 0–3 resize and 4–6 set the text. Kind 7 cancels one time in six and otherwise
